The environment tests check that entering the data folder keeps relative paths naming the same files. They do not check that a path variable left empty stays empty, or that one already absolute stays as given. They also do not check that a data folder that cannot be made gives an error and leaves the current folder alone. Please cover these cases, since players' files depend on them.

The last check of the present data folder case compares each field with either Start + "/x" or plain "x", so every field it looks at was given the relative value "x". That pins down one half of what EnterDataFolder promises. The contract in pc/datafolder.h says more: an empty path is as good as none and stays so, only relative paths are made absolute, and on failure the current folder stays as it was. The case that ends in these lines exercises none of those three promises.

The empty path matters most, because it is the ordinary run: most players set none of the STAVREK_ variables. If the start folder were joined to an empty Script, the field would turn into something like "/start/", and a reader that takes an empty value for none would then believe it had been given a script. An absolute value has a similar risk, since putting the start folder in front of it would name a different file. With today's checks, the input "x" from "/start" must become "/start/x", but a regression that turned an empty value into "/start/" would pass unnoticed here. With the new case, an empty value must come back empty, and a path such as "/start/kept" must come back as "/start/kept".

I put both values through one loop, because the expectation is the same for both: each field holds afterwards what it held before. This also spares the new case the NamesAFile distinction, as the fields that name files and the others must all be unchanged. DataHome is the exception, since it has to place the data folder, so I skip it just as the present loop does. The second round starts inside the data folder that the first one entered. That is harmless, because the scratch paths are absolute and the folder may already exist. A trace says which of the two values was in use when a check fails.

For the failure I need a data folder that cannot be made, whoever runs the tests. Removing write permission would not stop a run as root, so I put a regular file where the data home should be. No folder can be made beneath a file, so the call has to report an error. Writing that file needs fstream, which the includes do not have yet. I assert that the file is really there before the call, so that a failed setup is not mistaken for a fault in the program.

The failure case should check that the error is not empty and that the current folder is still the starting one. I leave out the wording of the message, which the header does not fix, and the state of the path fields after a failure, about which it promises nothing. Both cases clear the data homes straight after the call, so that the next test does not inherit them. The comment at the top of the file should mention the failure too, as it summarises what is tested here.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The environment's one reader: each variable into its own field, and the fields that
-// name files kept naming them when the program enters its data folder.
+// name files kept naming them when the program enters its data folder, or the current
+// folder kept when it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,4 +102,40 @@
   }
 }
 
+// A path that was not given stays empty, so that its reader still takes it for none, and
+// one that is absolute already names the same file from anywhere.
+TEST(Environment, TheDataFolderLeavesEmptyAndAbsolutePathsAsTheyAre) {
+  ScratchFolder Folder(ScratchFolder::Enter);
+  for (const std::string& Given : {std::string(), Folder.File("kept")}) {
+    SCOPED_TRACE(Given.empty() ? "empty" : "absolute");
+    Environment Env;
+    for (const Field& F : Fields) Env.*F.Member = Given;
+    Env.DataHome = Folder.File("data");
+    SetDataHomes(Env.DataHome, Env.Home);
+    std::string Error = EnterDataFolder(Env);
+    SetDataHomes("", "");
+    EXPECT_EQ(Error, "");
+    for (const Field& F : Fields) {
+      if (F.Member == &Environment::DataHome) continue;
+      EXPECT_EQ(Env.*F.Member, Given) << F.Variable;
+    }
+  }
+}
+
+// With a file where the data home should be, the folder cannot be made: that is said, and
+// the program stays in the folder it started in.
+TEST(Environment, ADataFolderThatCannotBeMadeLeavesTheCurrentOne) {
+  ScratchFolder Folder(ScratchFolder::Enter);
+  const fs::path Start = fs::current_path();
+  Environment Env;
+  Env.DataHome = Folder.File("data");
+  std::ofstream(Env.DataHome) << "in the way\n";
+  ASSERT_TRUE(fs::is_regular_file(Env.DataHome));
+  SetDataHomes(Env.DataHome, Env.Home);
+  std::string Error = EnterDataFolder(Env);
+  SetDataHomes("", "");
+  EXPECT_NE(Error, "");
+  EXPECT_EQ(fs::current_path(), Start);
+}
+
 } // namespace
